The mechanisms benchmark says too little when its figures cannot be trusted. A map that gives no frame only sets the exit status, and the ratio line can then read 0.00x, as if switches cost nothing. A map file that is not written, objects missing after loading, a play cut short and a changing object count all pass without a warning. Please report these cases on the error stream, print a ratio only when both maps were timed, and stop with status 1 if a map cannot be written. Also describe each timed map's slowest frame there. The existing result lines keep their wording.

This benchmark exists to support one claim: a plain switch or an idle spawner costs about what a block costs. That claim rests on two conditions which the present code takes for granted: each map holds the objects that were asked for, and nothing happens in it while it is timed. When either condition fails, the program still prints a figure that looks normal.

The worst case is the ratio. The switches line is printed when mediane[0] is above zero, and mediane[1] is not looked at. Suppose the blocks map gives a median of 12.00 ms and the game stops during the warm-up of the switches map. The vector frames is empty, so status becomes 1 and the loop continues with mediane[1] still at 0. The program then prints "switches / blocks 0.00x", which reads as a perfect result. Only the exit status contradicts it, and no text says why.

With the new lines, the same run writes "switches: the game stopped during the warm-up, no figure" on the error stream. The ratio on standard output is replaced by "switches / blocks: no ratio, no frame timed on switches", also on the error stream. The status is still 1. When both medians are positive, for example 12.00 and 12.60, the line remains "switches / blocks 1.05x" on standard output, in the same format.

The two ways of getting no frame can be told apart with what the loop already has. The variable running becomes false only when a warm-up frame ends the game, because the timed loop breaks on a false answer from jeu.frame() without storing it. So an empty frames with running still true means that the first timed frame ended the game. I can choose the wording from running without adding a counter.

The ratio also has to respect the argument. With "switches" the spawner maps are skipped on purpose, so their medians are zero for a legitimate reason and must not cause a complaint. I therefore ask for the switches ratio unless seul is "spawners", and for the spawners ratio unless seul is "switches". Inside direRapport, a zero then always means that a played map gave no frame. It also keeps the division safe, since it requires both medians to be positive.

The map files come next. Each one is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a short or missing file and the run goes on. ecrireCarte closes the stream before testing it, because buffered text may only fail when it is flushed. On failure it names the path, and main removes the work folder and returns 1. I stop there rather than carry on, since a figure from a truncated map is worth nothing and the blocks map is needed to start the game in any case. This does mean that a failed spawners file also ends a run limited to switches. I accept that, because all four files are written whatever the argument is.

The work folder has a similar gap. bench::enterWorkDir returns an empty string without a message when mkdtemp or chdir fails, and main then returns 1 in silence. One line before that return covers it. In the cases where the helper has already explained itself, the extra line merely adds that nothing is measured.

A file can be written correctly and still not load in full. After loadMap I count the objects in jeu.objets whose getType() equals the type name written in the map, and I warn when there are fewer than expected. I compare with "fewer than" rather than "different from", and I count by type rather than take the size of the whole list, because the ground records may also become objects there. The count assumes that a loaded object keeps the type name of its record. That is probably so, given that creerObjet takes that same name, but it should be checked on a normal run, which must print no such warning.

For the idle condition, I take the size of jeu.objets right after loading and compare it once the timed frames are done. If a spawner released three monsters that are still alive, a list of 1,000 objects would be reported as 1000 when loaded and 1003 afterwards. Taking the first size before the warm-up matters, because a release during those frames also weighs on the timed ones. This is a net count, so one object made and another removed cancel out. I consider that enough for a warning and do not want to track every object between frames.

A play that ends partway is only visible today in the "over %zu frames" part of the result line, which is easy to miss. If the game stops after 40 timed frames, the figures still appear with "over 40 frames", and a separate line now says that the game stopped after 40 of 100 timed frames. I leave the exit status alone here, as well as for a short load or a changed object count. These are doubts about a figure that exists, whereas status 1 currently marks a map without any figure.

The slowest frame is the other missing piece. With 100 frames, bench::percentile picks index 94 of the sorted values for p95, so five values can lie above it without leaving a trace. The game also writes a timing line for each frame, and the loop throws it away with timing.str(""). Keeping that line for the slowest frame alone gives a maintainer somewhere to start, without a hundred lines of output per map.

Take a frame of 25.10 ms with jeu.dureeDessin at 9.00 and jeu.dureeCamera at 1.00. Today it contributes 25.10 to frames and 16.10 to logic, and then disappears among the percentiles. Afterwards, if it is the thirty-seventh timed frame and the slowest of the map, the error stream shows it as frame 37 of 100 with 25.10 ms, 9.00 ms of drawing, 1.00 ms of camera and 16.10 ms of logic, followed by the game's timing line. The rank is simply frames.size() after the push, so it starts at 1.

None of this may disturb the measurement. The duration ms is already computed when the slowest frame is noted, so copying the timing line falls outside the timed interval. The object counts are taken before the warm-up and after the last timed frame. Everything new goes to stderr, so a script that reads the result lines on standard output gets the same wording as before, except that the misleading 0.00x line no longer appears. Each line about a map begins with that map's name, because the two streams can interleave differently once they are redirected.

There is little to automate here, since the program needs a display. A check should pin down that a healthy run prints four result lines and two ratios on standard output, and one slowest-frame line per map on the error stream with no warning. It should also confirm that "switches" alone says nothing about spawners. Asking ecrireCarte for a path inside a missing folder should give false and name that path.

@@ -6,6 +6,11 @@
 // time per frame of each map, and each kind's median frame over its blocks'.
 // "mechanisms_bench switches" or "mechanisms_bench spawners" plays only that
 // kind and its blocks.
+// The error stream tells what makes a figure doubtful: a map that cannot be
+// written (the run then ends), one that loads fewer objects than it lists or
+// whose number of objects changes while it is played, a play that stops early,
+// a ratio that lacks one of its maps. It also describes the slowest timed
+// frame of each map, with the game's own timing line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,6 +75,56 @@
     return m.str();
 }
 
+// Writes texte to the file chemin. False, with a line on the error stream, when the file does not
+// take all of it.
+bool ecrireCarte(const std::string& chemin, const std::string& texte)
+{
+    std::ofstream f(chemin);
+    f << texte;
+    // Closed before the test: what is still buffered may fail only now.
+    f.close();
+    if (f)
+        return true;
+    std::fprintf(stderr, "mechanisms_bench: cannot write %s\n", chemin.c_str());
+    return false;
+}
+
+// How many objects of the scene bear this type name.
+int compterType(const Jeu& jeu, const std::string& type)
+{
+    return static_cast<int>(std::count_if(jeu.objets.begin(), jeu.objets.end(),
+                                          [&type](const Objet* o) { return o->getType() == type; }));
+}
+
+// The slowest timed frame of a map: its rank from 1, its times in ms and the game's timing line.
+struct FrameLente
+{
+    std::size_t rang = 0;
+    double ms = 0;
+    double dessin = 0;
+    double camera = 0;
+    std::string ligne;
+};
+
+void direLente(const char* nom, const FrameLente& f, std::size_t total)
+{
+    std::fprintf(stderr,
+                 "%s: slowest frame %zu of %zu: %.2f ms, drawing %.2f ms (camera %.2f ms), logic %.2f ms [%s]\n",
+                 nom, f.rang, total, f.ms, f.dessin, f.camera, f.ms - f.dessin, f.ligne.c_str());
+}
+
+// The kind's median over its blocks'. A zero median is a map that gave no frame: there is no ratio
+// then, and the error stream says which map is missing.
+void direRapport(const char* genre, double mediane, double blocs)
+{
+    if (mediane > 0 && blocs > 0) {
+        std::printf("%s / blocks %.2fx\n", genre, mediane / blocs);
+        return;
+    }
+    const char* manque = blocs > 0 ? genre : mediane > 0 ? "blocks" : "either map";
+    std::fprintf(stderr, "%s / blocks: no ratio, no frame timed on %s\n", genre, manque);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,17 +139,22 @@
         return 1;
     }
     const std::string dir = bench::enterWorkDir("orvane-bench");
-    if (dir.empty())
-        return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "mechanisms_bench: no work folder, nothing is measured\n");
+        return 1;
+    }
     std::error_code ec;
     fs::create_directories("data/maps/bench");
     fs::create_directories("data/save");
-    std::ofstream("data/maps/bench/blocks.txt") << carte("block");
-    std::ofstream("data/maps/bench/switches.txt") << carte("switch");
     // Spawners get a block map of their own count, since a frame's cost depends on how many
     // objects there are.
-    std::ofstream("data/maps/bench/blocks1000.txt") << carte("block", kSpawners);
-    std::ofstream("data/maps/bench/spawners.txt") << carte("spawner", kSpawners);
+    if (!ecrireCarte("data/maps/bench/blocks.txt", carte("block")) ||
+        !ecrireCarte("data/maps/bench/switches.txt", carte("switch")) ||
+        !ecrireCarte("data/maps/bench/blocks1000.txt", carte("block", kSpawners)) ||
+        !ecrireCarte("data/maps/bench/spawners.txt", carte("spawner", kSpawners))) {
+        fs::remove_all(dir, ec);
+        return 1;
+    }
 
     registerObjectTypes();
     registerCharacterTypes();
@@ -119,11 +179,21 @@
         // zero left here means that map gave no median.
         double mediane[4] = {0, 0, 0, 0};
         const char* noms[] = {"blocks", "switches", "blocks1000", "spawners"};
+        // The type name of the objects each map is about.
+        const char* types[] = {"block", "switch", "block", "spawner"};
         for (int k = 0; k < 4; ++k) {
             if ((seul == "switches" && k >= 2) || (seul == "spawners" && k < 2))
                 continue;
             const char* nom = noms[k];
             jeu.loadMap(std::string("data/maps/bench/") + nom);
+            const int prevus = k < 2 ? kObjects : kSpawners;
+            const int charges = compterType(jeu, types[k]);
+            if (charges < prevus)
+                std::fprintf(stderr, "%s: only %d of %d objects of type %s are loaded\n", nom, charges, prevus,
+                             types[k]);
+            // Taken before the warm-up: what a spawner releases there weighs on the timed frames too.
+            const std::size_t auDepart = jeu.objets.size();
+            FrameLente lente;
             bool running = true;
             for (int i = 0; i < kWarmupFrames && running; ++i) {
                 running = jeu.frame();
@@ -141,25 +211,37 @@
                 // Logic is what remains of the frame once the drawing time the game reports for it
                 // is taken off: 12 ms with 9 ms of drawing leaves 3 ms.
                 logic.push_back(ms - jeu.dureeDessin);
+                // The frame is already timed, so this copy is in no figure.
+                if (ms > lente.ms)
+                    lente = {frames.size(), ms, jeu.dureeDessin, jeu.dureeCamera, jeu.derniereLigneTemps()};
                 timing.str("");
             }
             // Empty when the game stopped during the warm-up or at the first timed frame. The run
             // is marked failed, but the remaining maps are still played.
             if (frames.empty()) {
+                // Only the warm-up clears running; the timed loop just breaks.
+                std::fprintf(stderr, "%s: the game stopped %s, no figure\n", nom,
+                             running ? "at the first timed frame" : "during the warm-up");
                 status = 1;
                 continue;
             }
             mediane[k] = bench::percentile(frames, 0.5);
             std::printf("%d %s: frame p50 %.2f ms, p95 %.2f ms; logic p50 %.3f ms over %zu frames\n",
-                        k < 2 ? kObjects : kSpawners, nom, mediane[k], bench::percentile(frames, 0.95),
+                        prevus, nom, mediane[k], bench::percentile(frames, 0.95),
                         bench::percentile(logic, 0.5), frames.size());
+            direLente(nom, lente, frames.size());
+            if (frames.size() < static_cast<std::size_t>(kFrames))
+                std::fprintf(stderr, "%s: the game stopped after %zu of %d timed frames\n", nom, frames.size(),
+                             kFrames);
+            if (jeu.objets.size() != auDepart)
+                std::fprintf(stderr, "%s: not idle, %zu objects when loaded and %zu after the timed frames\n", nom,
+                             auDepart, jeu.objets.size());
         }
-        // Zero when the blocks were skipped by the argument or gave no frame; the test also keeps
-        // the division from dividing by zero.
-        if (mediane[0] > 0)
-            std::printf("switches / blocks %.2fx\n", mediane[1] / mediane[0]);
-        if (mediane[2] > 0)
-            std::printf("spawners / blocks %.2fx\n", mediane[3] / mediane[2]);
+        // A kind the argument left out has no ratio to give and is not reported as missing.
+        if (seul != "spawners")
+            direRapport("switches", mediane[1], mediane[0]);
+        if (seul != "switches")
+            direRapport("spawners", mediane[3], mediane[2]);
         // The game ends before the services it was wired to are closed.
         jeu.terminer();
         services.fermer();
